Opening a Btrieve table fails with "File : ... doesn't exists" when the stored path differs from the file on disk only in letter case. Table names and dictionary locations are often written on systems that ignore letter case, so on a case-sensitive file system the table cannot be opened although its file is there. The open should find that file, with differences allowed in folder names as well as in the file name. A path that is right as written must keep working as it does. If several different files fit, the open should fail and name them rather than choose one.

InternalOpen tests the resolved location with `QFileInfo(location_).isFile()` and fails with the "doesn't exists" message when the answer is false. That test takes the spelling of the path literally. On a file system that distinguishes letter case, a location that is right except for its capitals therefore counts as a missing file, and the open stops before the owner and path length checks are even reached.

The spelling comes from places that have little to do with the disk. The comment in ResolveLocation says that the location comes from File.ddf, from the database folder, or from TableName with its slashes adapted. The slash handling already admits that these names may be written for another platform, and letter case is the other half of the same difference. The database class also looks for its dictionary files in any case, so a folder can be recognised as a dictionary while the tables it describes still fail to open.

Take a location of `data/Customer.btr` while the disk holds `DATA/CUSTOMER.BTR`. Under the present lines `isFile()` returns false and the user reads `File : "data/Customer.btr" doesn't exists`, framed with the table's name. The only ways out are to rename files on disk or to rewrite the stored names, and neither is attractive when the same data is shared with systems that never cared about the capitals.

I keep the present test as the first step. If the path names a file exactly as written, the location is left alone and no folder is read. This keeps the ordinary open at its present cost, and it also settles precedence: an exact spelling wins even when a sibling differs only in case. The search runs only where the open would have failed anyway, so it cannot change which file an open that works today gets.

The search has to cover every part of the path, because `data` in the example is as wrong as `Customer.btr`. I split the path at the slashes and carry a list of candidate prefixes from one part to the next. For the example the list starts with the empty prefix, becomes `DATA/`, and ends as `DATA/CUSTOMER.BTR`. Leading slashes are kept in the first prefix, so an absolute path stays absolute, and an empty prefix is read as the current folder.

Carrying a list is better than settling on one folder at each step. Suppose both `Data` and `DATA` exist and only the second holds the table. A walk that commits to the first folder that fits would report a missing file, or would need to backtrack. With a list, the prefix that leads nowhere simply produces no entry for the last part. Folders are matched for the inner parts and files for the last one, so a folder named like the table is never taken for it.

Several files can fit, and there I refuse to choose. If the location is `orders.btr` and the folder holds both `ORDERS.BTR` and `Orders.btr`, the present lines say that the file does not exist. The new lines fail as well, but they say that the path matches more than one file and quote both names. Picking the first in sort order would open a table, possibly the wrong one, and posts would then go to it without any warning.

Two spellings can also lead to one file. An administrator may well have added a lower-case symbolic link next to an upper-case folder to get around this very problem. Counting both routes would turn a harmless setup into an ambiguity, so I compare the canonical paths of the results and keep the first route to each target. What remains is a list of different files, and that is the only thing the ambiguity message should speak about.

Reading a folder can give nothing although the folder may be entered, for instance when it grants search permission but not read permission. For that case I fall back to checking the part exactly as written whenever the folder yields no match. The fallback also takes care of `..` and `.` parts, which I leave out of the folder reading. It is used only when there is no match, because on a mount that ignores case both the written and the stored spelling would otherwise turn up.

The new step belongs in InternalOpen rather than in ResolveLocation. For a dictionary table the structure is read after the location is resolved, and that reading is documented to supply the location too, so it would probably overwrite a corrected spelling. InternalOpen is where existence is tested, and it comes after both. I extend the comment in ResolveLocation to say that letter case is kept there, so that nobody expects that function to return the spelling on disk.

Once a single file is found, `location_` takes its spelling. This is the path that should travel to the engine, and it also makes `Location()`, which is documented as the file the table opened, tell the truth. The configured table name is not touched, so a program that reads it back still gets what it stored. The check against `kMaxLocationLength` stands below the new code and therefore measures the path that was actually found.

I considered a setting to switch the tolerance on, but it would need a new member in the class and would leave the default behaviour as unhelpful as it is. The tolerant search only replaces a failure, so I see no caller that needs protection from it. The one exception would be code that relies on a wrongly capitalised name being refused, which I think is unlikely. A file that is really absent still raises the same message as before.

The ambiguity message could become long in an untidy folder, so it names at most `kMaxNamedFiles` files, which is three, and counts the rest. With five matches it quotes three and ends with "and 2 more". The helpers are free functions in the unnamed namespace, next to the existing load functions and with the same `Table` prefix. They need nothing from the table, so the header can stay as it is. The only new include is `QDir`.

Tests should open a table through a path whose folder and file name both differ in case, and check that `Location()` gives the spelling on disk while `TableName()` is unchanged. Another should place two files that differ only in case, expect the failure to quote both, and then confirm that an exact spelling of either opens that one. A symbolic link to the same file should not count as a second match. An absent file should still give the old message. These cases need a case-sensitive file system, so the tests have to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include "dsDBFilter.h"
 #include "dsMsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr int kMaxOwnerLength = 8;
 // The key buffer holds the path and its terminating zero.
 constexpr int kMaxLocationLength = B_KEY_BUFFER_LENGTH - 1;
+// The most files that the message about an ambiguous path names; the others are counted.
+constexpr int kMaxNamedFiles = 3;
 
 std::uint16_t TableLoad16(const char* p)
 {
@@ -42,6 +45,78 @@
 std::uint32_t TableLoad32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The entries of a folder whose names equal name when letter case is ignored: its files, or its
+// folders. The folder is empty (the current one) or ends with a slash.
+QStringList TableNamesIgnoringCase(const QString& folder, const QString& name, bool files)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir::Filters kind = files ? QDir::Files : QDir::Dirs;
+    QStringList names;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    // "." and "..", and the entries of a folder that may be entered but not read, are found only
+    // as written.
+    if (names.isEmpty()) {
+        const QFileInfo exact(folder + name);
+        if (files ? exact.isFile() : exact.isDir())
+            names << name;
+    }
+    return names;
+}
+
+// The different files that a path names when letter case is ignored in each of its parts. Several
+// spellings that lead to the same file, as symbolic links do, count once.
+QStringList TableFilesIgnoringCase(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // An empty path and one that ends with a slash name no file.
+    if (parts.isEmpty() || path.endsWith(u'/'))
+        return QStringList();
+    // The leading slashes stay, so an absolute path is searched from the root.
+    qsizetype start = 0;
+    while (path[start] == u'/')
+        ++start;
+    // Every folder that fits is followed, because only one of "Data" and "DATA" may hold the file.
+    QStringList found;
+    found << path.left(start);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& folder : found) {
+            for (const QString& name : TableNamesIgnoringCase(folder, parts[i], last)) {
+                QString entry = folder + name;
+                if (!last)
+                    entry += u'/';
+                next << entry;
+            }
+        }
+        found = next;
+    }
+    QStringList files;
+    QStringList targets;
+    for (const QString& file : found) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        files << file;
+    }
+    return files;
+}
+
+// The first files in quotes, joined by ", ", and the number of the others.
+QString TableQuotedFiles(const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        quoted << QStringLiteral("\"") + file + QStringLiteral("\"");
+    QString text = quoted.join(QStringLiteral(", "));
+    if (files.size() > quoted.size())
+        text += QStringLiteral(" and ") + QString::number(files.size() - quoted.size()) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -389,7 +464,8 @@
     TBTRVDatabase* database = Database();
     // The location comes from File.ddf when the structure comes from the dictionary, from the
     // database folder when a dictionary exists, and otherwise from TableName with its slashes
-    // adapted.
+    // adapted. Its letter case is kept as written here; InternalOpen looks for the spelling on
+    // disk when no file has the written one.
     if (structFromDDF_ && database && database->Connected()) {
         if (!database->DictionaryOpen())
             Fail(QStringLiteral("Can't determine TableName from a database that does not exists"));
@@ -441,8 +517,19 @@
     // indexes below depend on.
     if (btrvFields_.Count() > 0)
         btrvFields_.CheckVariableLength();
-    if (!QFileInfo(location_).isFile())
-        Fail(QStringLiteral("File : \"") + location_ + QStringLiteral("\" doesn't exists"));
+    // A path that names a file as written is used unchanged. Otherwise letter case is ignored, and
+    // the one file that fits gives the location its spelling on disk. With several the table does
+    // not guess.
+    if (!QFileInfo(location_).isFile()) {
+        const QStringList files = TableFilesIgnoringCase(location_);
+        if (files.isEmpty())
+            Fail(QStringLiteral("File : \"") + location_ + QStringLiteral("\" doesn't exists"));
+        if (files.size() > 1)
+            Fail(QStringLiteral("File : \"") + location_
+                 + QStringLiteral("\" matches more than one file when letter case is ignored: ")
+                 + TableQuotedFiles(files));
+        location_ = files.first();
+    }
     if (fileOwner_.size() > kMaxOwnerLength)
         Fail(QStringLiteral("Length of the FileOwner can't be more than 8 characters"));
     if (location_.toLocal8Bit().size() > kMaxLocationLength)
